The conflict handling in the Firebird worker is harder to read than its rules deserve. The rules that sort a failed body sit in a lambda nested inside the `RunPoolWorker` call. Both handlers there wrap the refusal text in `EWriteConflict` themselves, and the retry's clock type is spelled out in full wherever it is used. Please simplify this so that the sorting reads as one piece and the repetition goes. Behaviour must stay exactly as it is: the same exceptions and texts, the same clearing of kept statements, the same pauses and the same time limit.

The second lambda that `RunIBPWorkerOnce` passes to `RunPoolWorker` does the real work of this unit. It builds the context, runs `Body`, and decides whether a failure is a database error, a conflict that may be retried, or a conflict that must fail at once. All of that sits as an argument inside a call, three levels deep, so the reader has to keep the worker protocol in mind while working out the conflict rules. The rules are short, and they deserve a place of their own.

There is also direct repetition. `ConflictText` only produces a string, and both of its uses put that string straight into an `EWriteConflict`. Nothing else needs the bare text, so the helper can return the exception itself. I call it `WriteConflict`, and each handler then writes `throw WriteConflict(...)`. The static type of the thrown object is still `EWriteConflict`, which is what the handler in `RetryWriteConflicts` catches, so the retry sees the same thing as before.

The database handler can be flatter as well. Today it tests `!e.IsLockConflict() && !e.IsErasedRecordUpdate()`, clears the statements and rethrows, and then rethrows a second time when `ConflictRecord` is empty. I prefer to name the condition once as `conflict`, clear `FStatements` when it is false, and rethrow in one statement when it is false or the record is empty. The order matters: the clearing has to come before the rethrow, as it does now, and a conflict must still leave the kept statements alone.

I move this into a file-local function, `RunBody`, which takes the session, its index, the options and the body. The lambda remains as a one-line call. Another way is to leave the lambda in place and only shorten its handlers, but the nesting is the larger part of the reading cost. The first lambda, which sets the transaction mode, can stay where it is: it is brief, has a single check, and has nothing to do with conflicts.

Two concrete failures show that the results hold. Take a worker whose `ConflictRecord` is `recordUID = 7` and whose body meets a lock conflict. Today it raises `EWriteConflict` with "record is being changed by another transaction, recordUID = 7", and the session keeps its statements. In `RunBody`, `conflict` is true, the clearing is skipped, the record is not empty, and `WriteConflict` builds the same text. If the same worker meets an error that is neither kind of conflict, `conflict` is false, so the statements are cleared and the original `EFbError` goes on, exactly as it does now.

The edge case most easily lost is the difference between the two handlers when no record is named. A lock conflict with an empty `ConflictRecord` goes on as the database raised it, without clearing anything. An `ERecordConflict` is turned into `EWriteConflict` even when neither the body nor the worker names a record, and its text then ends without one. For that reason the empty check must not move into `WriteConflict`: the helper only chooses the wording, and the decision to refuse or rethrow stays in the handlers. I keep the comment that states this next to the second handler.

Raising from inside a handler is safe here. An exception thrown in one handler is not examined by the other handlers of the same `try`, so the new `EWriteConflict` leaves `RunBody` directly. `ERecordConflict` derives from `std::runtime_error` and not from `EFbError`, so the two handlers never compete for one exception either. The bare `throw;` stays inside the handler, and therefore the rethrown object keeps its type and its codes.

The retry code has its own repetition. `std::chrono::steady_clock` is written out five times: in the seed of the random generator, in the signature of `RetryWriteConflicts`, in the computation of `until`, in the test before a pause, and in the lambda of `RunIBPWorker`. A local alias, `TRetryClock`, states the choice of clock once. An alias introduces no new type, so the signature still matches the declaration that other code uses; the user service module, for instance, calls `RetryWriteConflicts` with a `steady_clock::time_point` parameter of its own.

In `ConflictPause`, `top / 2` is computed twice in one expression, once as the lower bound and once for the width of the random range. Naming it `half` shows that the two are the same quantity. For attempt 1, `top` is 5 and `half` is 2, so the pause is 2 plus a remainder from 0 to 2, which is 2 to 4 ms. For attempt 3, `top` is 20 and `half` is 10, giving 10 to 20 ms. The present expression gives the same ranges. It also draws one number per pause, and I keep that. I do not want a standard distribution object here, because it would change how a draw maps to a pause for no benefit.

The time limit needs care because its comparison is deliberate. The test stays `now + pause >= until`, so a pause that would end exactly at the limit is still not begun, and the last conflict goes on to the caller. Only the spelling of the clock changes in that line. `RunIBPWorker` still ignores the time point it is handed and returns the ticket of the attempt that passed.

No caller has to change, since every exported function keeps its signature and its results. Tests that pin this down should cover four failures through `RunIBPWorkerOnce`: a lock conflict with a named record, the same conflict without one, an `ERecordConflict` with no record on either side, and an ordinary database error. Each should check the exception's type and text, and for the database errors also whether the session's statement cache is emptied. Those cases hold before and after the work, which is exactly what a restructuring like this one has to show.

@@ -18,10 +18,36 @@
 
 namespace {
 
-std::string ConflictText(const std::string& Record) {
+// The clock that ends the retry and seeds its pauses.
+using TRetryClock = std::chrono::steady_clock;
+
+// The write conflict of one attempt on Record; when Record is empty, the text ends without one.
+EWriteConflict WriteConflict(const std::string& Record) {
   std::string text = "record is being changed by another transaction";
   if (!Record.empty()) text += ", " + Record;
-  return text;
+  return EWriteConflict(text);
+}
+
+// Runs Body on the reserved session and sorts its failures: a conflict that may be tried again
+// leaves as EWriteConflict, every other failure as it came.
+void RunBody(TIBPSessionItem& Session, int idx, const TIBPWorkerOptions& Options,
+             const std::function<void(TIBPWorkerContext&)>& Body) {
+  TIBPWorkerContext context(Session, idx);
+  try {
+    Body(context);
+  } catch (const platform::fb::EFbError& e) {
+    const bool conflict = e.IsLockConflict() || e.IsErasedRecordUpdate();
+    // The statements go back to the session as the body unwinds; one
+    // the server refused may not fit the database any more (a table
+    // changed), so none is kept.
+    if (!conflict) Session.FStatements.Clear();
+    if (!conflict || Options.ConflictRecord.empty()) throw;
+    throw WriteConflict(Options.ConflictRecord);
+  } catch (const ERecordConflict& e) {
+    // The record named by the body wins over the worker's own. Unlike a lock conflict, this
+    // is retried even when neither is given; the text then ends without a record.
+    throw WriteConflict(e.Record().empty() ? Options.ConflictRecord : e.Record());
+  }
 }
 
 // The pause before attempt Attempt + 1: 5 ms doubling up to 80 ms, each
@@ -30,11 +56,12 @@
 std::chrono::milliseconds ConflictPause(int Attempt) {
   thread_local std::minstd_rand random(static_cast<unsigned>(
       std::hash<std::thread::id>()(std::this_thread::get_id()) ^
-      static_cast<unsigned>(std::chrono::steady_clock::now().time_since_epoch().count())));
+      static_cast<unsigned>(TRetryClock::now().time_since_epoch().count())));
   // Attempt counts from 1. Attempt 1 gives top 5 and, by whole-number halves, 2 to 4 ms; from
   // attempt 5 on the shift stays at 4, giving 40 to 80 ms.
   const int top = 5 << std::min(Attempt - 1, 4);
-  return std::chrono::milliseconds(top / 2 + static_cast<int>(random() % static_cast<unsigned>(top / 2 + 1)));
+  const int half = top / 2;
+  return std::chrono::milliseconds(half + static_cast<int>(random() % static_cast<unsigned>(half + 1)));
 }
 
 }  // namespace
@@ -50,26 +77,7 @@
           throw EIBPSessionCtrlError("transaction mode error, IDX  = " + std::to_string(idx));
         }
       },
-      [&](TIBPSessionItem& Session, int idx) {
-        TIBPWorkerContext context(Session, idx);
-        try {
-          Body(context);
-        } catch (const platform::fb::EFbError& e) {
-          // The statements go back to the session as the body unwinds; one
-          // the server refused may not fit the database any more (a table
-          // changed), so none is kept.
-          if (!e.IsLockConflict() && !e.IsErasedRecordUpdate()) {
-            Session.FStatements.Clear();
-            throw;
-          }
-          if (Options.ConflictRecord.empty()) throw;
-          throw EWriteConflict(ConflictText(Options.ConflictRecord));
-        } catch (const ERecordConflict& e) {
-          // The record named by the body wins over the worker's own. Unlike a lock conflict, this
-          // is retried even when neither is given; the text then ends without a record.
-          throw EWriteConflict(ConflictText(e.Record().empty() ? Options.ConflictRecord : e.Record()));
-        }
-      });
+      [&](TIBPSessionItem& Session, int idx) { RunBody(Session, idx, Options, Body); });
 }
 
 void InsertReplacedRecord(platform::fb::TFbStatement& Insert, const std::function<bool()>& Stored) {
@@ -83,8 +91,8 @@
   }
 }
 
-void RetryWriteConflicts(const std::function<void(std::chrono::steady_clock::time_point Until)>& Attempt) {
-  const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(kConflictRetryMs);
+void RetryWriteConflicts(const std::function<void(TRetryClock::time_point Until)>& Attempt) {
+  const auto until = TRetryClock::now() + std::chrono::milliseconds(kConflictRetryMs);
   for (int attempt = 1;; ++attempt) {
     try {
       Attempt(until);
@@ -93,7 +101,7 @@
       const auto pause = ConflictPause(attempt);
       // A pause that would reach the end is not begun: 2950 ms in, a pause of 60 ms gives up at
       // once. The limit is tested only between attempts, so a running attempt is not cut short.
-      if (std::chrono::steady_clock::now() + pause >= until) throw;
+      if (TRetryClock::now() + pause >= until) throw;
       std::this_thread::sleep_for(pause);
     }
   }
@@ -102,8 +110,7 @@
 TPoolTicket RunIBPWorker(TIBPSessionPool& Pool, const TIBPWorkerOptions& Options,
                          const std::function<void(TIBPWorkerContext&)>& Body) {
   TPoolTicket ticket = -1;
-  RetryWriteConflicts(
-      [&](std::chrono::steady_clock::time_point) { ticket = RunIBPWorkerOnce(Pool, Options, Body); });
+  RetryWriteConflicts([&](TRetryClock::time_point) { ticket = RunIBPWorkerOnce(Pool, Options, Body); });
   return ticket;
 }
 
